Reparenting a group, adding a DSP to a group's chain and changing a channel's group each spell out the same bookkeeping by hand. If one copy misses a step, a node stays listed in two groups or its back pointer goes stale. Please state that move in one place. Resulting lists, their order, return codes and publishing must stay exactly as they are.

AddGroup, AddDsp and SetChannelGroup all perform the same move. Each tests the node's back pointer (child.parent, dsp.chainOwner or channel.group), calls Erase on the matching list of the former group, sets the back pointer to the new group, and appends the node to the new group's list. Only the member names differ. The back pointer and the list must always agree, yet that rule is written out three times, and a later change to one copy can easily miss the others.

I want one function template in the anonymous namespace, MoveToGroup, which takes the node, the target group and two pointers to members: the node's owner pointer and the GroupNode list that holds nodes of that type. The types protect the calls well, because the list must be a vector of pointers to the same Node type as the first argument, so passing &GroupNode::chain for a channel does not compile. Three overloads, one per node type, would only relocate the duplication. A common base class for the nodes would mean changing the graph header, which is too much for this purpose.

Once the three callers go through MoveToGroup, they no longer need Erase, so I fold it into the new function with std::erase. That call also removes every matching element and keeps the order of the rest, just as the erase-remove pair does. It needs C++20, which the project probably builds with already. The loop check in AddGroup stays in front of the move, so a refused child is left untouched, and each method still calls Publish itself after the move. Keeping Publish out of the template leaves it purely about the lists.

The order of the steps matters when a node is moved to the group it is already in. Take a group whose chain is [a, b] and call AddDsp with a. Today Erase leaves [b] and the append gives [b, a], so a becomes the head; MoveToGroup erases before it appends, so it also gives [b, a]. For a move between groups, take a channel c with group A holding [c, d] and group B holding [e]. SetChannelGroup leaves A with [d] and B with [e, c], and c.group points to B, both under the present lines and under the new ones. A node without an owner skips the erase in both versions. That case is real for AddGroup, because the engine attaches each newly created group to the master through it.

No signature or result code changes, so callers need no adjustment. A test should pin down the same-group move to the end for a DSP and a channel, a move between two groups with both lists and the back pointer checked, the first attachment of a group without a parent, and a refused AddGroup that leaves the child's parent and both children lists as they were.

@@ -57,9 +57,17 @@
     return false;
 }
 
-// Removes every copy of item, not only the first; the vector's order is otherwise kept.
-template <typename T> void Erase(std::vector<T*>& v, T* item) {
-    v.erase(std::remove(v.begin(), v.end(), item), v.end());
+// Takes node out of the group that owns it, if any, and appends it to the same kind of list in
+// group to. owner is the node's back pointer and list the GroupNode member that holds such nodes;
+// the two always change together. Moving a node to the group it is already in puts it last.
+template <typename Node>
+void MoveToGroup(Node& node, GroupNode& to, GroupNode* Node::*owner,
+                 std::vector<Node*> GroupNode::*list) {
+    if (GroupNode* from = node.*owner) {
+        std::erase(from->*list, &node);
+    }
+    node.*owner = &to;
+    (to.*list).push_back(&node);
 }
 
 } // namespace
@@ -225,11 +233,7 @@
     if (&child == master_ || IsAncestor(&child, &parent)) {
         return kErrConnection;
     }
-    if (child.parent) {
-        Erase(child.parent->children, &child);
-    }
-    child.parent = &parent;
-    parent.children.push_back(&child);
+    MoveToGroup(child, parent, &GroupNode::parent, &GroupNode::children);
     Publish();
     return kOk;
 }
@@ -237,11 +241,7 @@
 Result SoundSystem::AddDsp(GroupNode& group, DspNode& dsp) {
     // A DSP is in one chain at most; adding it again, even to the same group, moves it to the end,
     // which is the head.
-    if (dsp.chainOwner) {
-        Erase(dsp.chainOwner->chain, &dsp);
-    }
-    dsp.chainOwner = &group;
-    group.chain.push_back(&dsp);
+    MoveToGroup(dsp, group, &DspNode::chainOwner, &GroupNode::chain);
     Publish();
     return kOk;
 }
@@ -260,11 +260,7 @@
 
 void SoundSystem::SetChannelGroup(ChannelNode& channel, GroupNode& group) {
     // Setting the channel's current group again moves it to the end of that group's list.
-    if (channel.group) {
-        Erase(channel.group->channels, &channel);
-    }
-    channel.group = &group;
-    group.channels.push_back(&channel);
+    MoveToGroup(channel, group, &ChannelNode::group, &GroupNode::channels);
     Publish();
 }
 
